Rewrite how the table editing side looks up a table's existing editing state and its cell editor, and how it reopens the cell editor. The fetch-and-test of the state is spelled out again in several requests, a closing cell editor counts in one request and not in another without a word about it, and ReopenCellEditor mixes whether it may open, where, and the opening itself. Each of these rules should be stated once, under a name, so that the next request cannot get it subtly wrong. Callers must see the same results as today.

The requests to this class fall into two groups. Some start something, so they call TableEditor, which makes the table's editing state when there is none. Others concern only what is already there, so they call FindTableEditor and do nothing when it returns null. That distinction is the most important rule here, yet in the second group it exists only as an if statement repeated in CloseCellEditor, CellLookChanged, PlaceCellEditor and FlushSubEditorUndo.

The repetition is short, but it hides the reason for the test. A reader of PlaceCellEditor sees a null check and can take it for ordinary caution. Replacing it with TableEditor would then look like a simplification. It would be a change of behaviour instead, because placing a table that was never edited would make an editing state for it.

The lookup of the cell editor has a similar problem. IsCellEditor and NumberCellEditorJumps both go from the table to its TRDTableEditor and on to CellEditor, with the same conditional expression. They then part ways: NumberCellEditorJumps also requires that editor->Cell is the given cell and that editor->Closing is false, while IsCellEditor makes no such demand. The difference is right, since TRDTableEditing says that IsCellEditor recognises the editor also while it closes. But nothing at the two lookups says that it is deliberate.

ReopenCellEditor is the largest knot. It first decides whether an editor may open at all: the table needs rows and columns, rdtoEditing must be set, and the control must exist and be visible. It then works out which cell is meant, by clamping the position and asking GetMainCell. Finally it calls OpenCellEditor with a row of five booleans. In between it carries two local integers whose only trap is that GetMainCell takes the column before the row.

I want each of these rules to have a name, and I keep the names in an unnamed namespace in this file. New private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file has any use for them. The helpers need no access to the object either, because everything they read hangs on the table that is passed in.

For the first rule I use a small template, WithKeptEditor, which takes the table and a callable and calls it with the TRDTableEditor only when FindTableEditor finds one. Its comment says why a missing state means that the request is dropped. A pointer to a member function with forwarded arguments would also work, but a lambda keeps the actual call readable at the place where it is made, and it does not break if one of those methods gets an overload later.

The template does not swallow anything. CloseCellEditor with normal set to true can throw while a mouse selection runs in the cell editor, and that exception has to reach the caller as it does now. Since WithKeptEditor only calls the lambda and does nothing afterwards, the exception passes straight through. This also means that the table is not touched again after the request has returned.

For the cell editor I make two functions, one resting on the other. CellEditorOf returns the editor that the state holds, including one that is closing. UsableEditorOver starts from that result and returns it only if it lies over the given cell and is not closing. With both names side by side, a new request has to choose between them, and the choice is visible in the code that makes it.

An example shows that the difference survives. Suppose a cell editor lies over the cell at row 1, column 0, and its Closing flag is already true. Today IsCellEditor answers true for that editor's pointer, because it never reads Closing, and NumberCellEditorJumps returns false for that cell and leaves jumpNo as it came. Afterwards CellEditorOf still gives the editor to IsCellEditor, and UsableEditorOver gives null to NumberCellEditorJumps, so both answers are the same as before.

ReopenCellEditor becomes two questions and one action. CanReopenCellEditor holds the tests of the table and the control in their present order, so the rows are still consulted for their document only after the size and the option have passed. FindReopenPlace does the clamping and the GetMainCell call, and returns an optional TRDReopenPlace with named Row and Col fields. The swapped argument order is then dealt with in one line, and no caller of the helper has to know about it. This needs the optional header from the standard library.

Take a table of 3 rows and 2 columns in a visible editor, and a request for row 5, column 0, where the cell at row 1, column 0 spans two rows. The present lines clamp row 5 to 2, GetMainCell reports row 1 and column 0, and OpenCellEditor gets -1, 1, 0 and the five flags. The new lines clamp to the same row 2, store 1 in Row and 0 in Col, and pass exactly those values on. If GetMainCell finds no cell, as in a broken grid, the optional is empty and no editor opens, which is also today's result.

One precondition has to stay visible after the split. std::clamp requires an upper bound that is not below the lower one, so FindReopenPlace must not be called for a table without rows or columns. CanReopenCellEditor rules that out and ReopenCellEditor asks it first. I state the requirement in the comment of FindReopenPlace instead of testing the counts a second time. I also add a comment about the flags at the OpenCellEditor call: the application is still asked, and the caret goes to the start of the cell.

The comment in MouseMove needs mending along the way. It says that the queries further down use FindTableEditor, and after the rewrite several requests reach that function only through the helpers. I reword it to say that requests which must not make a state look it up, mostly through those helpers. The mouse call itself stays on TableEditor, because a press or a move is exactly the kind of request that may create the state.

Tests should pin down the rules that are easiest to lose. Closing, placing, repainting and flushing on a table that was never edited should leave FindTableEditor returning null afterwards. A closing editor should be recognised by IsCellEditor and refused by NumberCellEditorJumps. Reopening should be checked with a position beyond the last row, a position under a merged cell whose row and column differ, an empty table, a table without rdtoEditing and a hidden control. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include "table-editing/RDTableEditingSide.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/RDEdit.h"
 #include "editing/RDERDData.h"
@@ -12,6 +13,73 @@
 #include "table-editing/RDTableInplace.h"
 #include "tables/RDTable.h"
 
+// ---- what the requests share ----
+
+namespace {
+
+// Hands request to the editing state that table already has. Without one the request is dropped:
+// a table that was never edited has no cell editor to close, place or repaint, and such a request
+// must not make a state for it, as TableEditor would.
+template <typename TRequest>
+void WithKeptEditor(const TRDTableItemInfo& table, TRequest request)
+{
+    if (TRDTableEditor* tableEditor = FindTableEditor(table))
+        request(*tableEditor);
+}
+
+// The editor that lies over one of the table's cells, also while it is closing; null when there is
+// none.
+TRDTableInplaceEdit* CellEditorOf(const TRDTableItemInfo& table)
+{
+    TRDTableEditor* tableEditor = FindTableEditor(table);
+    return tableEditor ? tableEditor->CellEditor : nullptr;
+}
+
+// The editor that stands for this very cell. Unlike CellEditorOf it gives null for an editor that
+// is closing, because that one answers as no editor any more.
+TRDTableInplaceEdit* UsableEditorOver(const TRDTableItemInfo& table, const TRDTableCellData& cell)
+{
+    TRDTableInplaceEdit* editor = CellEditorOf(table);
+    return editor && editor->Cell == &cell && !editor->Closing ? editor : nullptr;
+}
+
+// The position of the cell over which an editor is opened again.
+struct TRDReopenPlace {
+    int Row = -1;
+    int Col = -1;
+};
+
+// Whether an editor may be opened again over a cell of table: it has cells, its options allow
+// editing, and its control is shown. An editor control nobody sees (a document built or changed by
+// a program) gets no cell editor that would outlive its cells.
+bool CanReopenCellEditor(TRDTableItemInfo& table)
+{
+    if (table.RowCount() == 0 || table.ColCount() == 0 || !(table.Options & rdtoEditing))
+        return false;
+    // Rows that belong to a cell of an outer table give null here, so such a nested table gets no
+    // editor.
+    auto* data = dynamic_cast<TRDEditRDData*>(table.Rows->OwningData);
+    TCustomRichDocEdit* control = data ? data->Editor() : nullptr;
+    return control && control->isVisible();
+}
+
+// The main cell that covers (row, col), or the nearest position inside the table when (row, col)
+// lies beyond it: row 5 in a table of 3 rows becomes row 2. The table must have rows and columns,
+// as std::clamp needs an upper bound that is not below the lower one. Empty when no cell covers
+// the position.
+std::optional<TRDReopenPlace> FindReopenPlace(TRDTableItemInfo& table, int row, int col)
+{
+    row = std::clamp(row, 0, table.RowCount() - 1);
+    col = std::clamp(col, 0, table.ColCount() - 1);
+    TRDReopenPlace place;
+    // GetMainCell hands back the column before the row.
+    if (!table.Rows->GetMainCell(row, col, place.Col, place.Row))
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
+
 // ---- the documents ----
 
 bool TRDTableEditingSide::IsEditorDocument(TCustomRDData* data) const
@@ -44,8 +112,8 @@
 bool TRDTableEditingSide::MouseMove(TRDTableItemInfo& table, int x, int y, int itemNo, TCustomRDData* rdData) const
 {
     // TableEditor makes the table's editing state if it has none yet, so even a first mouse move
-    // over a table can create it. The queries further down use FindTableEditor, which leaves such
-    // a table as it is.
+    // over a table can create it. Requests that must not do so look the state up with
+    // FindTableEditor, mostly through the helpers at the top.
     return TableEditor(table).TableMouseMove(x, y, itemNo, rdData);
 }
 
@@ -65,8 +133,8 @@
 
 bool TRDTableEditingSide::IsCellEditor(const TRDTableItemInfo& table, const void* editor) const
 {
-    TRDTableEditor* tableEditor = FindTableEditor(table);
-    TRDTableInplaceEdit* cellEditor = tableEditor ? tableEditor->CellEditor : nullptr;
+    // An editor that is closing is still recognised.
+    TRDTableInplaceEdit* cellEditor = CellEditorOf(table);
     // With several base classes the address of the QWidget part can differ from that of the whole
     // object. The caller's untyped pointer may have been made from either, so both are compared; a
     // null pointer matches nothing.
@@ -94,20 +162,17 @@
 
 void TRDTableEditingSide::CloseCellEditor(TRDTableItemInfo& table, bool normal) const
 {
-    if (TRDTableEditor* tableEditor = FindTableEditor(table))
-        tableEditor->CloseCellEditor(normal);
+    WithKeptEditor(table, [&](TRDTableEditor& tableEditor) { tableEditor.CloseCellEditor(normal); });
 }
 
 void TRDTableEditingSide::CellLookChanged(TRDTableItemInfo& table, TRDTableCellData* cell) const
 {
-    if (TRDTableEditor* tableEditor = FindTableEditor(table))
-        tableEditor->CellLookChanged(cell);
+    WithKeptEditor(table, [&](TRDTableEditor& tableEditor) { tableEditor.CellLookChanged(cell); });
 }
 
 void TRDTableEditingSide::PlaceCellEditor(TRDTableItemInfo& table, int left, int top) const
 {
-    if (TRDTableEditor* tableEditor = FindTableEditor(table))
-        tableEditor->PlaceCellEditor(left, top);
+    WithKeptEditor(table, [&](TRDTableEditor& tableEditor) { tableEditor.PlaceCellEditor(left, top); });
 }
 
 bool TRDTableEditingSide::EnterSubDocument(TRDTableItemInfo& table, int kind, int x) const
@@ -119,8 +184,7 @@
 
 void TRDTableEditingSide::FlushSubEditorUndo(TRDTableItemInfo& table) const
 {
-    if (TRDTableEditor* tableEditor = FindTableEditor(table))
-        tableEditor->FlushSubEditorUndo();
+    WithKeptEditor(table, [](TRDTableEditor& tableEditor) { tableEditor.FlushSubEditorUndo(); });
 }
 
 bool TRDTableEditingSide::NumberCellEditorJumps(TRDTableItemInfo& table, const TRDTableCellData& cell,
@@ -129,10 +193,9 @@
     // The cell under an open editor holds nothing meanwhile: its items are
     // the editor's, numbered by the editor's document from its own first
     // number on.
-    TRDTableEditor* tableEditor = FindTableEditor(table);
-    TRDTableInplaceEdit* editor = tableEditor ? tableEditor->CellEditor : nullptr;
+    TRDTableInplaceEdit* editor = UsableEditorOver(table, cell);
     // False means that no usable editor stands for this very cell, and jumpNo is left as it came.
-    if (!editor || editor->Cell != &cell || editor->Closing)
+    if (!editor)
         return false;
     if (TRDTableInplaceRDData* data = editor->InplaceData()) {
         // The editor's first number is absolute, while jumpNo counts from firstJumpNo. With
@@ -146,26 +209,13 @@
 
 void TRDTableEditingSide::ReopenCellEditor(TRDTableItemInfo& table, int row, int col) const
 {
-    // Only in a control that is shown: an editor control nobody sees (a
-    // document built or changed by a program) gets no cell editor that would
-    // outlive its cells.
-    if (table.RowCount() == 0 || table.ColCount() == 0 || !(table.Options & rdtoEditing))
+    // This test comes first: FindReopenPlace needs a table that has rows and columns.
+    if (!CanReopenCellEditor(table))
         return;
-    // Rows that belong to a cell of an outer table give null here, so such a nested table gets no
-    // editor from this call.
-    auto* data = dynamic_cast<TRDEditRDData*>(table.Rows->OwningData);
-    TCustomRichDocEdit* control = data ? data->Editor() : nullptr;
-    if (!control || !control->isVisible())
-        return;
-    // The position may lie beyond the table: row 5 in a table of 3 rows becomes row 2. Both counts
-    // were tested above, as std::clamp needs an upper bound that is not below the lower one.
-    row = std::clamp(row, 0, table.RowCount() - 1);
-    col = std::clamp(col, 0, table.ColCount() - 1);
-    int mainRow = -1, mainCol = -1;
-    // The position may be covered by a merged cell, so its main cell is opened. Note that
-    // GetMainCell hands back the column before the row.
-    if (table.Rows->GetMainCell(row, col, mainCol, mainRow))
-        TableEditor(table).OpenCellEditor(-1, mainRow, mainCol, false, false, false, true, false);
+    // The editor opens as if by a program: OnCellEditing is still asked (noAsk is false), no mouse
+    // is involved, and the caret goes to the start of the cell.
+    if (const std::optional<TRDReopenPlace> place = FindReopenPlace(table, row, col))
+        TableEditor(table).OpenCellEditor(-1, place->Row, place->Col, false, false, false, true, false);
 }
 
 // ---- operations on the selected cells ----
